When the sounds-off test fails, it gives only a total of player calls, not the operation responsible. When a sound file will not open, the test gives only a slot number. Both failures should say what went wrong, so they can be diagnosed from the test log.

The sounds-off test starts a recipient ring, switches sounds off, runs each entry of kOps and then asserts that g_calls holds 2 calls. If PlayCallStarted ignored the setting, the log would say that 3 calls were found instead of 2, with no hint that "call started" made the extra one. The same total would also be wrong if the first ring never reached the player, which is a different fault. The file test has a similar gap: its trace holds only the slot number, and a failed _wfopen shows up as a bare null pointer.

For the first test I check the count right after each operation, under a trace with op.name. An entry with a file must add 0 calls, and the entry without one, which is Stop, must add 1. In the PlayCallStarted example the failure then appears under "call started" with 1 call where 0 was expected, followed by the path and flags of the last recorded call. Printing the whole of g_calls at the final assertion would be another way, but the reader would still have to match paths to operations.

Reading g_calls.back() for that text is only safe when the vector is not empty. I therefore assert that the ring made exactly one call before sounds go off, which also separates a ring that failed to start from an operation that leaked through. Nothing in the loop clears g_calls, so the later reads are safe. The final checks on the total, the flags and the "<null>" path stay as they are.

For the files, the trace gets the path beside the slot number, so later failures for the same file name it too. The open failure also reports errno and its text. I copy errno straight after _wfopen, because building the assertion message could change it. If the file for slot 5, the message chime, were missing, the log would today show "slot 5" and a null pointer. It would then show the full path and errno 2, the code for a missing file, whereas a permission problem would give a different number. This needs the cerrno header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -91,9 +92,16 @@
 {
     GetAppConfig()->SetSoundsEnabled(1);
     GetSoundSet()->PlayRecipientRing();
+    ASSERT_EQ(1u, g_calls.size()) << "calls for the ring, made with sounds on";
     GetAppConfig()->SetSoundsEnabled(0);
-    for (const Op& op : kOps)
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.name);
+        const size_t before = g_calls.size();
         (GetSoundSet()->*op.play)();
+        EXPECT_EQ(op.file ? 0u : 1u, g_calls.size() - before)
+            << "last call to the player: " << g_calls.back().path << ", flags "
+            << g_calls.back().flags;
+    }
     ASSERT_EQ(2u, g_calls.size());
     EXPECT_EQ(UINT(SND_ASYNC | SND_LOOP), g_calls[0].flags);
     EXPECT_EQ(L"<null>", g_calls[1].path);
@@ -143,9 +151,11 @@
 {
     for (int slot = 0; slot < SoundSet::kSlots; ++slot) {
         const wchar_t* path = GetSoundSet()->GetPath(static_cast<SoundSet::Slot>(slot));
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << path);
         FILE* f = _wfopen(path, L"rb");
-        ASSERT_NE(nullptr, f);
+        // Kept at once: building the failure text may change errno.
+        const int error = errno;
+        ASSERT_NE(nullptr, f) << "errno " << error << ": " << std::strerror(error);
         unsigned char head[44] = {};
         size_t got = fread(head, 1, sizeof(head), f);
         fseek(f, 0, SEEK_END);
